A tile's ships are only re-ordered for the map view when a ship moves to or from the tile. If the shown ship is removed from the map, taken off its tile or destroyed where it stands, the ship beneath it can stay hidden until some other move touches that tile. The same staleness follows when a ship is added to a tile directly. Tiles should be due for sorting whenever their ships change in these ways. A destroyed ship should leave its tile's list even without moving, and rejoin if it is restored there. Ordinary moves should queue the same tiles as today.

The map view learns which ship to show on a tile from a sort that runs over queued tiles. `PostTileOrder` shows the ship of highest stacking priority and hides the others, and the sort that calls it works on tiles handed to `QueueTileSort`. So a tile whose ships change without being queued keeps the old choice. What I need to establish is which operations change a tile's list and which of them queue the tile.

`UpdateShipSector` does queue when a ship moves. It compares the tile of the ship's position with `listedTileX` and `listedTileY`, and when they differ it queues both the tile being left and the tile being entered. The other paths do not. `RemoveShipFromTile` erases the entry and resets both fields to -1 without a word to the queue, and `RemoveShip` relies on it for the tile part. `AddShipToTile` pushes the ship into the list and records the tile, again without queueing.

There is a further gap inside `UpdateShipSector`. The whole tile block depends on the tile having changed, so a ship destroyed where it stands keeps its entry and its tile is not queued. `GetShipsInTile` drops destroyed ships, so callers get correct answers, but nothing prompts a new sort. The reverse case is also open: a ship that moves while destroyed records its new tile but joins no list, and if it is restored there, the next call sees no move and leaves it unlisted.

Take tile (12, 7) with ship A rated 40 and ship B rated 25, so A is shown and B is hidden. Today `RemoveShip(A)` leaves a list holding just B and adds nothing to the queue, so B stays hidden until something else queues (12, 7). With the change, erasing A queues (12, 7), and the next sort finds B in front and shows it, provided B is active, outside a fleet and not hidden by fog.

Now let A be destroyed on the same tile and pass it to `UpdateShipSector`. The position gives (12, 7) and the remembered tile is (12, 7), so today the block is skipped and the list still holds A and B. Under the new lines the unmoved branch sees `IsDestroyed()`, takes A out and queues (12, 7) once. A second call with A finds no entry, so it queues nothing. If A is restored on that tile, the following call appends it and queues the tile again.

The condition for queueing should be that the list really changed, not that an operation was called. I therefore want two small file-local helpers, one that joins a list and one that leaves it, each answering whether it did anything. `AddShipToTile` and `RemoveShipFromTile` already contain exactly these searches, so the helpers replace that code and the unmoved branch can share it. Being file-local, they need no declaration in the header.

`RemoveShipFromTile` is the right place for the queueing on departure, because `RemoveShip` then gets it without a second rule of its own. It has to happen before the two fields go back to -1, since those fields are what name the tile. When the remembered tile has no list, or the ship is not in it, nothing is queued. That covers a ship that never stood on the map and one that has already been taken off.

That choice has a consequence for the move path, which calls `RemoveShipFromTile` and then queues the old tile itself. If I left it so, the old tile would be handed to `QueueTileSort` twice per move, and whether the queue drops repeats is something I would rather not depend on. So the move path leaves the old list through the helper directly and keeps its two existing `QueueTileSort` calls. The intermediate reset to -1 disappears there, which is harmless because both fields receive the new tile straight afterwards. The comment that justified copying the old tile by that reset has to be reworded.

I considered queueing the tile on every call of `UpdateShipSector` instead, which would be simpler to write. It would also make every idle update of every ship cause a sort and a round of map notices, which is a poor trade. The unmoved branch costs one linear search of a single tile's list, and that should be short in practice. I also leave the remembered tile in place when a destroyed ship is taken out, because resetting it would make the next call look like a move and queue the tile again.

I keep the scope to the tile lists. The sector buckets have their own filing rules in the same function, and code that walks a bucket range while ships are destroyed could be upset by entries vanishing, so I do not touch them. For the tile lists the equivalent risk is smaller, because `GetShipsInTile` hands out a copy. It still has to be checked that nothing walks a tile's own list while updating ships on it.

Callers will notice more entries in the queue after `AddShipToTile`, `RemoveShipFromTile` and `RemoveShip`, and `GetQueuedTileCount` reflects that. An extra sort of a tile that has become empty should be harmless, because a ship that moves away alone already queues the empty tile it leaves. `AddShipToTile` still does not take the ship off an earlier tile, and its requirement to call `RemoveShipFromTile` first stands.

Tests should start from a drained queue. Removing a listed ship should queue its tile, and removing it again should add nothing. Adding a ship should queue the tile the first time but not the second. A ship destroyed in place should cause one sort request across two updates, and after being restored it should be returned by `GetShipsInTile` again. I would also pin that a plain move from one tile to another still requests sorting of just those two tiles, and that the second of two stacked ships gets its show notice after the first is removed and the queue is sorted.

@@ -8,21 +8,48 @@
 #include "Ships/StarShip.h"
 #include <algorithm>
 
+namespace {
+
+// Puts the ship at the end of a tile's list unless it stands there already; true when it joined.
+bool JoinTileList(std::vector<classStarShip*>& list, classStarShip* ship) {
+    if (std::find(list.begin(), list.end(), ship) != list.end()) {
+        return false;
+    }
+    list.push_back(ship);
+    return true;
+}
+
+// Takes the ship out of a tile's list; true when it stood there.
+bool LeaveTileList(std::vector<classStarShip*>& list, classStarShip* ship) {
+    auto found = std::find(list.begin(), list.end(), ship);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+} // namespace
+
 // Keeps three records of a ship in step: the list of the tile it stands on, the sector buckets,
 // and m_starbases. The ship remembers its listed tile and sector key, and those remembered values,
 // not its position, say where the old entry lies. UpdateShipSector compares them with the position
-// and refiles what changed, while RemoveShip takes the ship out of all three. PostTileOrder then
-// sorts a tile's ships and tells the map view which one to show.
+// and refiles what changed, while RemoveShip takes the ship out of all three. A tile whose list
+// changes is queued for sorting; PostTileOrder then sorts its ships and tells the map view which
+// one to show.
 void CSectorMapper::UpdateShipSector(classStarShip* ship) {
     if (ship == nullptr) {
         return;
     }
     const PathTile tile = TileOfPosition(ship->GetPosition());
     if (tile.column != ship->listedTileX || tile.row != ship->listedTileY) {
-        // Copied first because RemoveShipFromTile resets both fields to -1, and the tile being
-        // left must still be queued for sorting.
+        // Copied first because both fields take the new tile below, and the tile being left must
+        // still be queued for sorting. RemoveShipFromTile is not used here, as it would queue the
+        // old tile a second time.
         const PathTile old{ship->listedTileX, ship->listedTileY};
-        RemoveShipFromTile(ship);
+        if (std::vector<classStarShip*>* list = TileList(old.column, old.row)) {
+            LeaveTileList(*list, ship);
+        }
         ship->listedTileX = tile.column;
         ship->listedTileY = tile.row;
         // A destroyed ship records its new tile but joins no list, so the next call there sees no
@@ -34,6 +61,14 @@
         }
         QueueTileSort(old.column, old.row);
         QueueTileSort(tile.column, tile.row);
+    } else if (std::vector<classStarShip*>* list = TileList(tile.column, tile.row)) {
+        // A ship destroyed where it stands leaves the list, and one restored there joins it again.
+        // The remembered tile stays, so that repeated calls find nothing to change and queue
+        // nothing.
+        const bool changed = ship->IsDestroyed() ? LeaveTileList(*list, ship) : JoinTileList(*list, ship);
+        if (changed) {
+            QueueTileSort(tile.column, tile.row);
+        }
     }
 
     const int32_t key = GetSectorKeyOfTile(tile.column, tile.row);
@@ -69,6 +104,7 @@
     if (ship == nullptr) {
         return;
     }
+    // Also queues the tile for sorting, so that a ship beneath this one can be shown in its place.
     RemoveShipFromTile(ship);
     // Read before the reset to -1 below, as the erasures need the key the ship was filed under.
     const int32_t key = ship->GetSectorKey();
@@ -83,29 +119,31 @@
 
 // Does not leave an earlier tile: a ship still listed elsewhere must go through RemoveShipFromTile
 // first, or it stands in two lists. Without a list for the tile, the remembered tile stays as it
-// was.
+// was. The tile is queued for sorting when the ship was not in its list yet.
 void CSectorMapper::AddShipToTile(classStarShip* ship) {
     if (ship == nullptr) {
         return;
     }
     const PathTile tile = TileOfPosition(ship->GetPosition());
     if (std::vector<classStarShip*>* list = TileList(tile.column, tile.row)) {
-        if (std::find(list->begin(), list->end(), ship) == list->end()) {
-            list->push_back(ship);
+        if (JoinTileList(*list, ship)) {
+            QueueTileSort(tile.column, tile.row);
         }
         ship->listedTileX = tile.column;
         ship->listedTileY = tile.row;
     }
 }
 
+// Works on the remembered tile, wherever the ship's position is now. The tile is queued for
+// sorting when the ship stood in its list.
 void CSectorMapper::RemoveShipFromTile(classStarShip* ship) {
     if (ship == nullptr) {
         return;
     }
     if (std::vector<classStarShip*>* list = TileList(ship->listedTileX, ship->listedTileY)) {
-        auto found = std::find(list->begin(), list->end(), ship);
-        if (found != list->end()) {
-            list->erase(found);
+        if (LeaveTileList(*list, ship)) {
+            // Before the reset below, while the fields still name the tile.
+            QueueTileSort(ship->listedTileX, ship->listedTileY);
         }
     }
     ship->listedTileX = -1;
